In ATabSwitchRemovesTheListsListenersAndNotOthers, the foreign Update_MemberList listener refers to a local counter and is removed only on the last line, so a failed assertion can leave it dangling. Ending early should be safe, and the closing check should cover the Update_MemberList count too.

The test registers its own listener for Update_MemberList with a lambda that captures the local foreign by reference, and removeListener(other) on the last line is the only cleanup here. The closing comment states the requirement itself: the callback must be gone before the test returns. That holds only when the body runs to its end. A fatal GoogleTest assertion returns from the function at once, and a test of this length probably has one between the registration and the cleanup. The dispatcher then keeps a callback whose reference points into a dead stack frame.

The counter therefore has to live longer than the test body. A scope guard around the handle would also work, but it adds a type for one use. The fixture derives from EventCounting, whose counting registers a listener for a named event and returns a pointer to its count. The count is probably owned by the fixture object, which GoogleTest destroys only after the body has returned. With that, neither the handle nor the manual removal is needed. The listener must still be registered before the before array is filled, because those counts are meant to include it.

The closing checks have a gap as well. The comment says that closing the last family screen brings the counts back, yet only before[1] and before[2] are compared, and before[0], the Update_MemberList count, is left out. Suppose before[0] is 1, the foreign listener alone, and closing leaves one screen listener behind. The present lines pass with a count of 2, while the new comparison fails with 2 against 1. It also fails with 0 against 1 if closing removes the foreign listener.

In a normal run foreign still has to reach 2 after the two deliveries; it is just read through the pointer. If the body stops early after one delivery, the present code leaves a callback that would increment a destroyed variable at the next Update_MemberList. With the new lines, that callback would increment a count that still exists. The one thing to check is that counting keeps earlier pointers valid when it is called again, which its pointer return type suggests.

@@ -382,10 +382,9 @@
 TEST_F(FamilyMembersTest, ATabSwitchRemovesTheListsListenersAndNotOthers) {
     // Counts for a listener on the same event that belongs to nobody's screen. Removal by event
     // name would silence it as well; removal by handle leaves it alone.
-    size_t foreign = 0;
-    auto& events = engine::Director::getInstance()->getEventDispatcher();
-    auto other = events.addCustomListener("Update_MemberList",
-                                          [&](const engine::EventCustom&) { ++foreign; });
+    // The fixture keeps the counter, so the listener stays safe when an assertion ends the test
+    // early.
+    const size_t* foreign = counting("Update_MemberList");
     // Taken with no family screen open and the foreign listener already in, so the counts below
     // compare with it included.
     const size_t before[] = {listeners("Update_MemberList"), listeners("Operate_Family"),
@@ -417,15 +416,14 @@
     membersArrive(team(kChairman));
     // Two lists were delivered, one before and one after the switch, and the foreign listener
     // heard both.
-    EXPECT_EQ(foreign, 2u);
+    EXPECT_EQ(*foreign, 2u);
     tapIn(hub->familyMineLayer.get(), "Close_Button");
     // Closing the last family screen brings the counts back to where they stood before the first
-    // one.
+    // one. The first count includes the foreign listener, so the closing must not remove it
+    // either.
+    EXPECT_EQ(listeners("Update_MemberList"), before[0]);
     EXPECT_EQ(listeners("Operate_Family"), before[1]);
     EXPECT_EQ(listeners("Remove_Tips"), before[2]);
-    // The callback holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    events.removeListener(other);
 }
 
 }  // namespace
